The length of the closing section is stated twice. `PaceJisoku` works from 600 and 200 metres, while `AgariJisoku` tests the same `TrackCD` ranges itself and divides the ready-made products 21600 and 7200. A correction to one can miss the other, and the two speeds of one run would then rest on different sections. `PaceJisoku` and `SohaJisoku` also each spell out the same average-speed calculation and time check.

Please give the closing section and the average speed one definition each. Every speed text must stay exactly as it is today, down to the last digit.

The three functions turn the times of one run into speed texts, and two of them depend on the closing section. `PaceJisoku` gets its length from `ClosingMetres`, which returns 600 for `TrackCD` "01" to "29", 200 for "51" to "59" and 0 otherwise. `AgariJisoku` does not call that function. It repeats both `Between` tests and divides 21600 or 7200 by the closing time, so the lengths are there only as products with 36.

That is a maintenance hazard rather than a wrong result. If someone adjusts a track range or a section length in `ClosingMetres`, the pace follows and the closing speed silently does not. The estimation step calls all three functions on the same record and later reads the measured closing speed and pace back as numbers, so a disagreement between them would flow into further calculations. Nothing in the types or names warns that the two places belong together.

The preparation is duplicated as well. Both functions fetch `HaronTimeL3`, return `kBlank7` when it is three blanks, convert it to a float, and then treat a time of 0 or a track without a section as zero speed. I want that reading to happen once, so I introduce a small `Closing` struct, filled by `ReadClosing`, with the blank flag, the metres and the tenths. `ClosingMetres` stays as the only place that knows the ranges and lengths.

The blank flag has to stay separate from the zero case, because the two give different texts: seven blanks against "0000000". Folding both into an empty optional would lose that distinction. The order matters too. A blank `HaronTimeL3` on a track without a closing section gives blanks today, since the blank test comes first, so both functions check `c.blank` before `c.Measured()`. `Measured` only asks that metres and tenths are both different from 0, which is the condition `PaceJisoku` already applies.

The second duplication is between `PaceJisoku` and `SohaJisoku`. Each returns `kZero7` unless its time is greater than 0, divides metres by tenths, multiplies the quotient by 36 and passes the result to `JisokuText7`. Only the operands differ: the pace uses the distance and time before the closing section, the run-through speed the whole of both. `AverageText` takes those two floats and holds the check and the arithmetic, including the negated comparison that sends NaN to zero.

It is tempting to route `AgariJisoku` through `AverageText` too, but that would not be safe. The closing speed today is a single division of 21600 or 7200, so it is rounded once. `AverageText` rounds the quotient to single precision and then rounds again after multiplying by 36. The two orders can differ in the last bit, and because `JisokuText7` floors to seven digits, one bit can probably change the last digit of a text. So `AgariJisoku` keeps multiplying first, and a comment at each calculation states the order.

Multiplying first with the shared values gives exactly the old numerator. Both 600 x 36 = 21600 and 200 x 36 = 7200 are whole numbers that a float represents exactly, so `c.metres * kKmhFactor / c.tenths` performs the same division as before. The factor gets a name because it is now used in two functions, and its comment can explain the conversion from metres per tenth of a second to km/h.

Take a flat run with `TrackCD` "11", `Kyori` 1600, a finishing time of 960 tenths and a closing time of 350 tenths. Today `AgariJisoku` computes 21600 / 350, about 61.714 km/h, which becomes "6171428". With the shared section it reads 600 metres, forms 21600 and divides by the same 350, so the text is the same. The pace is 1000 metres over 610 tenths in both forms, about 59.02 km/h, and the run-through speed is 1600 over 960, which gives 60.0 km/h and "6000000". For a hurdle run with "51" and 150 tenths, the closing speed is 7200 / 150, exactly 48 km/h, or "4800000" before and after.

The odd inputs come out the same too. A closing time of 0 or a code such as "40" leads to `kZero7`, and the old path reached the same seven zeros by formatting 0.0f. A damaged closing time that reads as negative passes `Measured` in both functions. In `AgariJisoku` it gives a negative speed, which ends as zeros just as it does now, and in `PaceJisoku` it is subtracted from the finishing time as before. A finishing time no greater than the closing time still stops at the check in `AverageText`.

In `SohaJisoku` I leave the opening test alone, although `AverageText` also covers a time of 0. That test reads `SohaTime` as one number, while `SohaTimeTenths` splits it into minutes and the rest. A damaged text could probably read as 0 in the first form and as a positive time in the second, so dropping the test could turn zeros into a speed. The opening comment of the source also needs new wording, since the record fields are no longer all described as being read by the three speed functions directly.

For tests, the existing comparisons of all three texts should hold unchanged. The cases most worth pinning down are a flat and a hurdle closing time compared to the last digit, a blank closing time on a track code outside both ranges, a closing time of 0, and a finishing time equal to the closing time. A sweep over three-digit closing times against 21600 / a and 7200 / a would also catch anyone who later merges the two orders of calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the times in one extended record into the three measured speeds in km/h and writes each as
- * a 7-character text. AgariJisoku, PaceJisoku and SohaJisoku read HaronTimeL3, TrackCD, SohaTime
- * and Kyori through Get, and every speed they compute goes through JisokuText7, which scales by
+ * a 7-character text. AgariJisoku and PaceJisoku share one reading of the closing section
+ * (ReadClosing), PaceJisoku and SohaJisoku share one average over a distance (AverageText), and
+ * every speed they compute goes through JisokuText7, which scales by
  * 100000 and clamps. JisokuTextValue reads such a text back.
  */
 #include "extended/jisoku.h"
@@ -17,6 +18,9 @@
 const std::string kBlank7(7, ' ');
 const std::string kZero7 = "0000000";
 
+// Metres over tenths of a second times 36 is km/h.
+constexpr float kKmhFactor = 36.0f;
+
 // Needs exactly n bytes, so a field cut short at the end of the record never counts as blank.
 bool IsBlanks(std::string_view s, std::size_t n) { return s.size() == n && s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -28,6 +32,31 @@
   if (Between(trackCd, "01", "29")) return 600.0f;
   if (Between(trackCd, "51", "59")) return 200.0f;
   return 0.0f;
+}
+
+// The closing section of one run, from which both the closing speed and the pace are measured.
+struct Closing {
+  bool blank;    // HaronTimeL3 is three blanks
+  float metres;  // 0 when the track has no closing section
+  float tenths;  // HaronTimeL3 in tenths of a second
+
+  // No speed can be worked out without a section or with a closing time of 0.
+  bool Measured() const { return metres != 0.0f && tenths != 0.0f; }
+};
+
+Closing ReadClosing(std::string_view rec) {
+  std::string_view l3 = Get(rec, kk::HaronTimeL3);
+  return {IsBlanks(l3, 3), ClosingMetres(Get(rec, kk::TrackCD)), static_cast<float>(NumericValue(l3))};
+}
+
+// The text of the average speed over a distance; "0000000" unless the time is above 0.
+std::string AverageText(float metres, float tenths) {
+  // The negated test also sends NaN to zero.
+  if (!(tenths > 0.0f)) return kZero7;
+  // Divides first and then applies the factor; the other order can round differently.
+  float q = metres / tenths;
+  float v = q * kKmhFactor;
+  return JisokuText7(v);
 }
 }  // namespace
 
@@ -54,38 +83,23 @@
 }
 
 std::string AgariJisoku(std::string_view rec) {
-  std::string_view l3 = Get(rec, kk::HaronTimeL3);
-  if (IsBlanks(l3, 3)) return kBlank7;
-  float a = static_cast<float>(NumericValue(l3));
-  std::string_view track = Get(rec, kk::TrackCD);
-  float v = 0.0f;
-  if (Between(track, "01", "29")) {
-    // Metres over tenths of a second times 36 is km/h, so 600 x 36 = 21600; a closing time of 350
-    // tenths gives 61.714 km/h.
-    v = a == 0.0f ? 0.0f : 21600.0f / a;
-  } else if (Between(track, "51", "59")) {
-    v = a == 0.0f ? 0.0f : 7200.0f / a;
-  }
-  return JisokuText7(v);
+  Closing c = ReadClosing(rec);
+  if (c.blank) return kBlank7;
+  if (!c.Measured()) return kZero7;
+  // Applies the factor first, so only the division rounds: 600 x 36 = 21600 is exact, and a
+  // closing time of 350 tenths gives 61.714 km/h.
+  return JisokuText7(c.metres * kKmhFactor / c.tenths);
 }
 
 std::string PaceJisoku(std::string_view rec) {
-  std::string_view l3 = Get(rec, kk::HaronTimeL3);
-  if (IsBlanks(l3, 3)) return kBlank7;
-  float a = static_cast<float>(NumericValue(l3));
-  float d = ClosingMetres(Get(rec, kk::TrackCD));
-  if (d == 0.0f || a == 0.0f) return JisokuText7(0.0f);
+  Closing c = ReadClosing(rec);
+  if (c.blank) return kBlank7;
+  if (!c.Measured()) return kZero7;
   float t = SohaTimeTenths(Get(rec, kk::SohaTime));
   float kyori = static_cast<float>(NumericValue(Get(rec, kk::Kyori)));
   // Example: Kyori 1600, a 600 m closing section, finish 960 and closing 350 tenths give 1000 m
   // over 610 tenths, about 59.02 km/h.
-  float metres = kyori - d;
-  float tenths = t - a;
-  // The negated test also sends NaN to zero.
-  if (!(tenths > 0.0f)) return kZero7;
-  float q = metres / tenths;
-  float v = q * 36.0f;
-  return JisokuText7(v);
+  return AverageText(kyori - c.metres, t - c.tenths);
 }
 
 std::string SohaJisoku(std::string_view rec) {
@@ -93,11 +107,8 @@
   if (IsBlanks(st, 4) || NumericValue(st) == 0.0) return JisokuText7(0.0f);
   float t = SohaTimeTenths(st);
   float kyori = static_cast<float>(NumericValue(Get(rec, kk::Kyori)));
-  if (!(t > 0.0f)) return kZero7;
   // Example: Kyori 1600 over 960 tenths gives 1.667 x 36 = 60.0 km/h.
-  float q = kyori / t;
-  float v = q * 36.0f;
-  return JisokuText7(v);
+  return AverageText(kyori, t);
 }
 
 }  // namespace m8::ex
